Several checks in the choice parameter tests pass whatever the program does, or stop short of what their comments claim. The Changed check after setting a combo value is already satisfied by the preparatory selection. The check box test derives its expected value and RAW text from the objects under test, and never writes -1 although a comment says it becomes "255". Removed combo items, repeated invalid items and an option value that no button carries are only partly checked. Please make these tests state their expected outcomes independently, so that a regression shows up. Program behaviour must stay as it is.

The weakness here is in the tests themselves. Some of their assertions hold for reasons unrelated to the call they are meant to examine, and others compare the program with itself. The parameter classes need no change, so I keep their behaviour as the reference and correct only what the tests prepare and expect.

The clearest case is `comboSelectsByItemData`. It calls `f.box.setListIndex(1)` so that there is an old selection to clear, and it ends with `QVERIFY(f.p->Changed())`. The fixture probably routes the box to the parameter, as the combo tests rely on that, and a list control reports an index change even when the program makes it. The preparation therefore already gives the parameter the value 1 and sets Changed before `setValue` runs.

Take the row with the value 3. Today the flag is already true when `setValue(3)` is called, so a `setValue` that forgot to set it would still pass the last assertion. With the new lines the test first confirms that the value is 1 and that Changed is set, then calls `setChanged(false)`. The flag at the end can then come only from `setValue(3)`. I keep the preparatory selection, because without it the check for index -1 would no longer show that an old selection is cleared.

In the check box test the problem is the source of the expected values. After `box.click()` the expected value is `box.value() == Checked ? checkedValue : 0`, which reads the state from the box that has just been clicked. If the click left the box in the wrong state, the expectation would move with it. The RAW text has the same flaw, since it is compared with `QString::number(quint8(p->Value()))`, which is computed from the parameter under test.

The comment there promises more than the rows deliver. It says that -1 is written as "255", but the one row with a negative checked value reads "255", which is -1, and so starts Checked. The click unchecks the box, the value becomes 0 and the byte written is "0". The other three rows have 1 as the checked value, so no row ever writes -1.

I add the state after the click, the value after the click and the written text as data columns, and every row spells them out. The simulated click turns an unchecked or greyed box into a checked one and a checked box into an unchecked one, so the literals follow directly. The "checked" row expects Unchecked, 0 and "0", while the "unknown keeps state, red" row expects Checked, 1 and "1".

Two further rows reach the negative write. In the first the checked value is -1 and the CP holds "0", so the box reads as Unchecked with the value 0, and the click must give Checked, -1 and "255". In the second the CP holds "1", which is neither 0 nor -1. The box therefore stays Greyed and turns red, as it does for an unknown byte in the unsigned case, and the click again gives -1 and "255". That row also shows that 1 has no special meaning once another checked value is set.

I considered keeping the computed expectations and adding only the negative rows. That would exercise the write, but a wrong state after the click would still go unnoticed, because the expected value would follow the box. Literals in the table cost a little width, yet each row can then be judged without repeating the program's own logic in the test body.

After the write I also check that Changed is clear and then read the CP again. For the value -1 this covers the way out and the way back: "255" must be in the CP, and the same byte must return as -1 with the box still Checked. A sign error on one side only would show up here. The read follows the Changed check, because a read clears the flag too and would otherwise hide a write that left it set.

In `comboUserChoice` the comment says that removing the item with data 1 leaves the current value 1 on none of the remaining items. The assertions show only that two items remain and that the current value is not among them. They do not show that the value is still 1, or which items are left. I now check the remaining data 0 and 2, the cleared selection and the kept value. A control drops its selection when the selected item is removed, so -1 is the right index. Before the removal I also check that selecting by index moves the list and sets Changed, which the preceding write has just cleared.

The repeated invalid item needs more exact positions. At present the test looks at `itemText(1)` alone, then removes index 0 twice and asks about the values 7 and 0. With the fixture's three items, the second `ShowInvalidItem` must give five entries, with a copy at index 0, another at index 1 and the data 0 at index 2. The new copy must be selected in red while the value stays 7. Checking the count after each removal, together with the entry at index 0 after the first, makes it plain that a copy goes each time and not a real item.

Once both copies are gone, I ask the parameter about each of 0, 1 and 2 and compare the item data at the same index. Today only 0 is asked about, so a lost or misplaced later item would pass. I do not assert the current value after these removals, because what matters at that point is the list, and 7 is still checked directly as a value that is not in it.

In `optionButtons` the value "9" is carried by no button, and the only assertion is that `b0` is still selected. That would also hold if `setValue` ignored "9" altogether. I now require `Value()` to be "9", the other two buttons to be unselected and the CP to contain "9" after a write. Setting "0" afterwards must move the selection from `b0` to `b1`, so a value without a button does not leave the group stuck.

All the new expectations rest on behaviour that the interfaces document or that neighbouring assertions already assume, and I leave the existing test names and row labels alone. The one expectation to look at first when the tests are next run is the written "255", because until now it has existed only as a comment. If it fails, the encoding of a signed one-byte value should be examined before the table is touched.

@@ -92,8 +92,12 @@
         QFETCH(bool, inList);
         ComboFixture f;
         // Starts from index 1, so a value on no item is seen to clear the old selection rather
-        // than keep it.
+        // than keep it. The list's notification makes 1 the value and sets Changed, so the flag is
+        // cleared before setValue: Changed at the end is then setValue's own doing.
         f.box.setListIndex(1);
+        QCOMPARE(f.p->Value(), 1);
+        QVERIFY(f.p->Changed());
+        f.p->setChanged(false);
         f.p->setValue(value);
         QCOMPARE(f.box.listIndex(), listIndex);
         QCOMPARE(f.p->Value(), value); // no selection keeps the value
@@ -116,11 +120,20 @@
         QCOMPARE(ParamsNet::raw(f.p->ConfigProperty()), QStringLiteral("2"));
         f.p->SetValueByComboListItemIndex(1);
         QCOMPARE(f.p->Value(), 1);
+        // The write has cleared Changed, so the flag comes from this selection.
+        QCOMPARE(f.box.listIndex(), 1);
+        QVERIFY(f.p->Changed());
         // Removes the item whose data is 1, which leaves two items and the current value 1 on none
-        // of them.
+        // of them: the selection goes with the item, the value stays.
         f.p->RemoveComboBoxItemByItemData(1);
         QCOMPARE(f.box.count(), 2);
+        QCOMPARE(f.box.itemData(0), 0);
+        QCOMPARE(f.box.itemData(1), 2);
+        QCOMPARE(f.box.listIndex(), -1);
+        QCOMPARE(f.p->Value(), 1);
         QVERIFY(!f.p->CurrentValueIsInComboList());
+        QVERIFY(f.p->ValueIsInComboList(0));
+        QVERIFY(f.p->ValueIsInComboList(2));
     }
 
     void comboInvalidItem()
@@ -149,14 +162,29 @@
         // the value a list value.
         f.p->setValue(7);
         f.p->ShowInvalidItem();
+        // Both copies stand in front of the three items; the new one is selected, in red.
+        QCOMPARE(f.box.count(), 5);
+        QCOMPARE(f.box.itemText(0), QStringLiteral("(invalid)"));
         QCOMPARE(f.box.itemText(1), QStringLiteral("(invalid)"));
+        QCOMPARE(f.box.itemData(2), 0);
+        QCOMPARE(f.box.listIndex(), 0);
+        QCOMPARE(f.box.foreColor(), colour::Red);
+        QCOMPARE(f.p->Value(), 7);
         QVERIFY(!f.p->CurrentValueIsInComboList());
         QVERIFY(f.params.AnyParameterValueIsInvalid());
         f.p->RemoveComboBoxItem(0);
+        // One copy is gone, and the other has moved up to index 0.
+        QCOMPARE(f.box.count(), 4);
+        QCOMPARE(f.box.itemText(0), QStringLiteral("(invalid)"));
         QVERIFY(!f.p->CurrentValueIsInComboList());
         f.p->RemoveComboBoxItem(0);
+        // The three items are left at their old places, and each counts as a list value.
+        QCOMPARE(f.box.count(), 3);
         QVERIFY(!f.p->ValueIsInComboList(7));
-        QVERIFY(f.p->ValueIsInComboList(0)); // the first list value counts again
+        for (int data : {0, 1, 2}) {
+            QCOMPARE(f.box.itemData(data), data);
+            QVERIFY(f.p->ValueIsInComboList(data));
+        }
     }
 
     void comboControlUpdatesEnabled()
@@ -200,16 +228,30 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("state");
         QTest::addColumn<quint32>("colour");
+        QTest::addColumn<int>("clickedState");
+        QTest::addColumn<int>("clickedValue");
+        QTest::addColumn<QString>("written");
         // Each row gives the value that means checked, the CP's RAW byte, the value read, the box
-        // state shown and the text colour.
-        QTest::newRow("checked") << 1 << "1" << 1 << int(Checked) << quint32(colour::WindowText);
-        QTest::newRow("unchecked") << 1 << "0" << 0 << int(Unchecked) << quint32(colour::WindowText);
+        // state shown and the text colour; then the box state and the value after one click, and
+        // the RAW byte that writing this value puts into the CP.
+        QTest::newRow("checked") << 1 << "1" << 1 << int(Checked) << quint32(colour::WindowText)
+                                 << int(Unchecked) << 0 << "0";
+        QTest::newRow("unchecked") << 1 << "0" << 0 << int(Unchecked) << quint32(colour::WindowText)
+                                   << int(Checked) << 1 << "1";
         // 255 is neither 0 nor the checked value 1, so the box keeps the Greyed state it had and
         // turns red.
-        QTest::newRow("unknown keeps state, red") << 1 << "255" << 255 << int(Greyed) << quint32(colour::Red);
+        QTest::newRow("unknown keeps state, red") << 1 << "255" << 255 << int(Greyed) << quint32(colour::Red)
+                                                  << int(Checked) << 1 << "1";
         // A negative checked value makes the parameter signed, so the byte 255 reads as -1, which
         // is the checked value.
-        QTest::newRow("negative value: signed") << -1 << "255" << -1 << int(Checked) << quint32(colour::WindowText);
+        QTest::newRow("negative value: signed") << -1 << "255" << -1 << int(Checked) << quint32(colour::WindowText)
+                                                << int(Unchecked) << 0 << "0";
+        // In the next two rows the box does not start Checked, so the click gives the value -1.
+        QTest::newRow("negative value: unchecked") << -1 << "0" << 0 << int(Unchecked) << quint32(colour::WindowText)
+                                                   << int(Checked) << -1 << "255";
+        // With -1 as the checked value, 1 is an unknown value like any other.
+        QTest::newRow("negative value: unknown") << -1 << "1" << 1 << int(Greyed) << quint32(colour::Red)
+                                                 << int(Checked) << -1 << "255";
     }
 
     void checkBoxStates()
@@ -219,6 +261,9 @@
         QFETCH(int, value);
         QFETCH(int, state);
         QFETCH(quint32, colour);
+        QFETCH(int, clickedState);
+        QFETCH(int, clickedValue);
+        QFETCH(QString, written);
         ParamsNet net;
         cParams params;
         MemoryCheckBox box;
@@ -238,12 +283,19 @@
 
         box.click();
         // A click moves the box to its next state, and the value follows it: the checked value
-        // when Checked, 0 otherwise.
-        QCOMPARE(p->Value(), box.value() == Checked ? checkedValue : 0);
+        // when Checked, 0 otherwise. The row names both, so that neither expectation is taken from
+        // the box or the parameter under test.
+        QCOMPARE(box.value(), clickedState);
+        QCOMPARE(p->Value(), clickedValue);
         QVERIFY(p->Changed());
         p->WriteToLns();
         // The CP gets the value as an unsigned byte, so -1 is written as "255".
-        QCOMPARE(ParamsNet::raw(p->ConfigProperty()), QString::number(quint8(p->Value())));
+        QCOMPARE(ParamsNet::raw(p->ConfigProperty()), written);
+        QVERIFY(!p->Changed());
+        // Reading the written byte gives the same value and the same box state.
+        p->ReadFromLns();
+        QCOMPARE(p->Value(), clickedValue);
+        QCOMPARE(box.value(), clickedState);
     }
 
     void checkBoxUnavailable()
@@ -304,7 +356,18 @@
         QVERIFY(!p->Changed());
 
         p->setValue(QStringLiteral("9"));
-        QVERIFY(b0.value()); // no button carries it: nothing new selected
+        // No button carries "9": nothing new is selected, but the parameter holds the value and
+        // writes it.
+        QVERIFY(b0.value());
+        QVERIFY(!b1.value());
+        QVERIFY(!b2.value());
+        QCOMPARE(p->Value(), QStringLiteral("9"));
+        p->WriteToLns();
+        QCOMPARE(ParamsNet::raw(cp), QStringLiteral("9"));
+        // A value that a button carries moves the selection again.
+        p->setValue(QStringLiteral("0"));
+        QVERIFY(b1.value());
+        QVERIFY(!b0.value());
 
         // Read from the device, the value is the CP's text untrimmed.
         cParamOptBtn *kept = params.AddOptionButtonParameter(QStringLiteral("Kept"), std::make_shared<VerbatimCp>(" 2 "),
